The rule for matching a held connection to a socket id is written twice, once where a connection is looked up and once where it is dropped. State it in one place so the two cannot drift apart. Lookup and removal results must stay as they are.

Find walks m_connections with a hand-written loop and compares socket->Id() with the given id. Remove goes through the same vector with std::remove_if and a lambda that makes the same comparison. The two have to agree: if the matching rule changed in one and not in the other, the server could find a socket that Remove never drops, or drop one that Find still needs. Nothing in the code ties them together today, and the loop takes seven lines to say what a standard algorithm says in one call.

I put the comparison into a small predicate maker, HasId, in the unnamed namespace next to c_maxPort. Find then becomes std::find_if with that predicate, and Remove keeps std::remove_if with the same one. Building Remove on top of Find looks tempting, but Find returns a raw pointer while erase needs an iterator, so Remove would have to search the vector a second time. A file-local helper also leaves the class declaration alone.

Take m_connections holding sockets A and B. Find with B's id returns the pointer to B under the present loop, and under std::find_if it returns it->get(), which is the same pointer. For an id that neither socket has, the loop falls through to nullptr, and the new code gets end() and also returns nullptr. Remove with A's id leaves just B in both forms. Remove with an unknown id erases an empty range, so a second removal of the same socket stays harmless, as the comment above Remove promises.

An empty vector needs no special case, because std::find_if then returns end() at once. Find is const, so it gets a const iterator, but get() on a const shared_ptr still yields a non-const TcpSocket pointer and the return type fits. A test should pin down that data is echoed on the connection it came from while two are open, and that after one of them fails ConnectionCount() drops by one and the other still echoes.

@@ -18,6 +18,12 @@
     namespace
     {
         constexpr int c_maxPort = 65535;
+
+        // The one rule by which a held socket is matched to an id, for lookup and removal alike.
+        auto HasId(ZevNet::SocketId id)
+        {
+            return [id](const auto& socket) { return socket->Id() == id; };
+        }
     }
 
     TcpEchoServer::TcpEchoServer(ZevLogV2::Log& log, int port)
@@ -116,22 +122,15 @@
     // use it at once and do not store it.
     ZevNet::TcpSocket* TcpEchoServer::Find(ZevNet::SocketId id) const
     {
-        for (const auto& socket : m_connections)
-        {
-            if (socket->Id() == id)
-            {
-                return socket.get();
-            }
-        }
-        return nullptr;
+        const auto it = std::find_if(m_connections.begin(), m_connections.end(), HasId(id));
+        return it != m_connections.end() ? it->get() : nullptr;
     }
 
     // An id that is not found changes nothing, so two errors posted for the same socket do no
     // harm.
     void TcpEchoServer::Remove(ZevNet::SocketId id)
     {
-        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                           [id](const auto& socket) { return socket->Id() == id; }),
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), HasId(id)),
                             m_connections.end());
     }
 
